The malformed channel file cases build their files without application data, so the offsets they check are always those of records that start right behind the header. A loader that ignored the application block when it reports an offset would still pass them. Run each malformed case both without and with application data, and expect the reported offsets to move along with the records. Also cover faults in the second record, in a channel's second link and in its own block, plus sizes and link targets just one too large. The cases should say which field they spoil instead of giving bare record offsets.

The malformed cases take one well-formed pair of channels, spoil a field and check that the load is refused with the right byte offset. Their `make` function takes no argument, and `Pair()` calls `File` without application data. As a result, A's record always starts at byte 24 and B's at byte 97. The offsets in the table, such as 81 for A's link index, are correct for that one arrangement only.

This leaves a gap in what the offsets prove. The application block sits between the 24-byte header and the first record, so its length moves every field behind it. If the loader computed an offset from a fixed header size and forgot that length, the error would be zero in all of these files. The cases would pass, and a user with application data in the file would be sent to the wrong byte.

The bare numbers are a second weakness. `Patched(77, 5)` and `Patched(81, 7)` only mean something next to the comment that explains where the link index lies, and that comment covers just a few of the positions. The cycle case even carries its own sum, `24 + 61 + 57`, because its records leave out the "TEST" block. Once the records can move, literal offsets become harder still to follow.

I therefore give `make` the application data as a parameter and describe a record's fields in a small `RecordLayout`, where each position follows from the one before it. `kLayoutA` starts at `kHeaderSize` and `kLayoutB` starts at `kLayoutA.end`. The table can then say `kLayoutA.linkCount` where it said 77. The header fields keep their literal numbers, because nothing in front of them can vary.

Computed positions carry a risk of their own: a mistake in the layout would change both the patched byte and the expected offset together. A `static_assert` therefore ties the computed values to the known ones, 81 for A's link index, 97 for B's record and 166 for the end of the pair. These are the values the present cases rely on, so the old numbers are still checked, but in one place.

`OffsetBehind` does the translation. An offset below `kHeaderSize` stays as it is, and any other offset grows by the size of the application data. `Patched` and `WithByte` use it to find the byte to change, and the parameterised test uses it to find the offset to expect. The table itself keeps one set of offsets, those of a file without application data.

A simpler alternative would be to leave `make` alone and splice the application data into the finished bytes inside the test. That gets awkward for the empty file, which has no header to splice behind, and for the case that sets the application block's size to 1000, where the splice would have to preserve the spoiled value. Building the file with its data first and spoiling it afterwards needs no such exceptions.

Take the link out of range. At present, `Patched(81, 7)` gives a 166-byte file, and the message must begin with "byte 81:". Under the new lines that file is still tried first. The same case then runs with seven bytes of application data, which makes the file 173 bytes long, puts the link index at byte 88 and requires the message to begin with "byte 88:".

Some messages name two offsets. For a name that runs past the host data, the present reason is "refused its data (byte 72:", while the message as a whole begins with "byte 24:". With seven bytes in front, these must become 79 and 31. A fixed reason string cannot express that, so a `#` in the reason stands for the `inner` offset, and the test replaces it with the translated number. The text around the number is still compared exactly as before.

The second set of application data is `CHAN` followed by three more bytes, seven in all. The tag is deliberate: a loader that looked for the first record right behind the header would find something that starts like one. The odd length also puts the records at an unaligned position. Both variants run in a loop within the same test, so the generated case names stay as they are, and a `SCOPED_TRACE` tells which variant failed.

With the fields named, some untested positions become cheap to cover. The table spoils only A's record, or else the counts and the header, apart from the cycle through B's link. I add a wrong tag on B's record, a size for it that is one byte too large, a bad second link of A and a link from B to itself. Two boundaries join them: A's "TEST" block declaring 5 bytes where 4 remain, and a link to channel 2 in a file with two channels, whose valid indexes are 0 and 1.

The expected reasons for these additions are the texts that the table already uses for the same kinds of fault, so no new message wording is assumed. They should hold if the loader treats each record and each link alike, which is probably the case, but the suite still has to be run to confirm it. The host's interface promises that an error says what is wrong at which byte, and this is why I expect offsets in the whole file rather than offsets relative to the records.

The pair is currently written twice: as `PairRecordA` and `PairRecordB` in the fixture, and again inside `Pair()`. I move the two record functions out of the fixture and let `Pair` use them, with the application data as an optional argument. The layout test and the failed base load test then compare with or load `Pair(...)`, which yields the same bytes as before. The cycle and too-many-links cases also build on these records, so their files now contain "TEST" blocks, and the cycle's expected offset becomes B's link index at byte 154 instead of 142.

Finally, the unspoiled pair has to load in both variants, or a refusal might have nothing to do with the spoiled field. `TheWellFormedPairLoads` therefore runs over the same two sets of application data and also checks that the data comes back. In the malformed test, the caller's buffer must still hold its marker byte 9 after every refusal, and the scene must equal the one taken at the start. With real application data in the file, that marker also shows that the loader does not hand the data out before it has accepted the rest.

@@ -30,7 +30,8 @@
 // registered and a temporary folder. Successful loads are checked by looking channels up again,
 // since a load replaces the scene; failed ones by comparing a Scene taken before with one taken
 // after. The malformed cases are mostly one well-formed pair of channels with a single field
-// changed, so their expected offsets depend on that pair's exact layout.
+// changed; their expected offsets come from that pair's layout, and each case runs both without
+// and with application data in front of the records.
 constexpr GUID kUnknown = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
 // Reads through stream buffer iterators, which skip no whitespace, so the bytes come back exactly.
@@ -69,6 +70,18 @@
     }
 };
 
+// The channels of AddPair below, written by hand. Links are stored as positions in the file, so
+// the default {1} points to B, the second record.
+Bytes PairRecordA(const std::vector<uint32_t>& links = {1}) {
+    return Record({Block("KCHN", HostData(kValueType, kValueType, "A", links)), Block("TEST", Int32Data(7))});
+}
+// The type and base type differ here: B is a leaf whose base is the value type, while A names the
+// value type for both.
+Bytes PairRecordB(const std::vector<uint32_t>& links = {}) {
+    return Record({Block("KCHN", HostData(kLeafType, kValueType, "B", links)), Block("TEST", Int32Data(8))});
+}
+Bytes Pair(const Bytes& extra = {}) { return File({PairRecordA(), PairRecordB()}, extra); }
+
 class ChannelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +118,6 @@
         ValueChannel* a = Add(kValueType, "A", 7);
         ValueChannel* b = Add(kLeafType, "B", 8);
         ASSERT_TRUE(host.Link(a, b));
-    }
-    // The same two channels written by hand.
-    static Bytes PairRecordA(const std::vector<uint32_t>& links = {1}) {
-        // Links are stored as positions in the file, so the default {1} points to B, the second
-        // record.
-        return Record({Block("KCHN", HostData(kValueType, kValueType, "A", links)), Block("TEST", Int32Data(7))});
-    }
-    static Bytes PairRecordB(const std::vector<uint32_t>& links = {}) {
-        // The type and base type differ here: B is a leaf whose base is the value type, while A
-        // names the value type for both.
-        return Record({Block("KCHN", HostData(kLeafType, kValueType, "B", links)), Block("TEST", Int32Data(8))});
     }
 
     // GoogleTest builds a new fixture object for each test, so no channels, journal entries or
@@ -184,12 +186,12 @@
     // The expected file comes from the test helpers and not from the host's saver, so saver and
     // loader cannot drift together unnoticed. The three extra bytes push the first record from
     // byte 24 to byte 27.
-    EXPECT_EQ(saved, File({PairRecordA(), PairRecordB()}, {1, 2, 3}));
+    EXPECT_EQ(saved, Pair({1, 2, 3}));
 
     ASSERT_TRUE(host.SaveToBytes(&saved, &error)) << error;
     // Without application data the block's tag and size are still written, with a size of 0, so
     // the records start at byte 24.
-    EXPECT_EQ(saved, File({PairRecordA(), PairRecordB()}));
+    EXPECT_EQ(saved, Pair());
 }
 
 TEST_F(ChannelFiles, SavingReplacesAnExistingFileAndFailsCleanlyWhereItCannotWrite) {
@@ -435,7 +437,7 @@
     // On request, before the loader is asked anything at all.
     host.ClearJournal();
     host.SetFailBaseLoad(true);
-    EXPECT_FALSE(host.LoadFromBytes(File({PairRecordA(), PairRecordB()}), &error));
+    EXPECT_FALSE(host.LoadFromBytes(Pair(), &error));
     EXPECT_NE(error.find("on request"), std::string::npos) << error;
     for (const JournalEntry& entry : host.Journal()) {
         EXPECT_NE(entry.call, Call::GetInfoIfTag);
@@ -443,36 +445,67 @@
     }
     host.SetFailBaseLoad(false);
     // The same bytes load once the switch is off, so nothing but the request caused the failure.
-    EXPECT_TRUE(host.LoadFromBytes(File({PairRecordA(), PairRecordB()}), &error)) << error;
+    EXPECT_TRUE(host.LoadFromBytes(Pair(), &error)) << error;
 }
 
 // `make` is a plain function pointer, so the lambdas in the table may capture nothing. The bytes
 // are built when the test runs and not when the table is set up.
 struct MalformedCase {
     const char* name;
-    Bytes (*make)();
-    size_t offset;  // the first byte offset the message names
+    // Builds the file with `extra` as its application data.
+    Bytes (*make)(const Bytes& extra);
+    // The first byte offset the message names, counted in the file without application data.
+    size_t offset;
+    // A '#' stands for `inner`, an offset that the message names further on, counted likewise.
     const char* reason;
+    size_t inner = 0;
 };
 
-// The well-formed pair: record 0 ("A", linked to 1) at byte 24, its link
-// index at byte 81; record 1 ("B") at byte 97, where its link would sit at
-// byte 154.
-Bytes Pair() {
-    return File({Record({Block("KCHN", HostData(kValueType, kValueType, "A", {1})), Block("TEST", Int32Data(7))}),
-                 Record({Block("KCHN", HostData(kLeafType, kValueType, "B", {})), Block("TEST", Int32Data(8))})});
-}
-// Overwrites the four bytes from `offset` on and leaves the file's length at 166 bytes, so
-// `offset` may be at most 162.
-Bytes Patched(size_t offset, uint32_t value) {
-    Bytes bytes = Pair();
-    PatchU32(&bytes, offset, value);
+// Where the fields of one record of the pair start, for a one-letter name and `links` links.
+struct RecordLayout {
+    constexpr RecordLayout(size_t start, size_t links)
+        : tag(start),
+          size(tag + 4),
+          hostTag(size + 4),
+          hostSize(hostTag + 4),
+          nameLength(hostSize + 4 + 2 * sizeof(GUID)),
+          name(nameLength + 4),
+          linkCount(name + 1),
+          firstLink(linkCount + 4),
+          ownTag(firstLink + 4 * links),
+          ownSize(ownTag + 4),
+          end(ownSize + 4 + 4) {}
+    size_t tag, size;          // "CHAN"
+    size_t hostTag, hostSize;  // "KCHN", whose data begins with the two GUIDs
+    size_t nameLength, name, linkCount, firstLink;
+    size_t ownTag, ownSize;  // "TEST", with four bytes of data
+    size_t end;
+};
+// Both count in a file without application data.
+constexpr RecordLayout kLayoutA(kHeaderSize, 1);
+constexpr RecordLayout kLayoutB(kLayoutA.end, 0);
+static_assert(kLayoutA.firstLink == 81 && kLayoutB.tag == 97 && kLayoutB.end == 166, "layout of the pair");
+
+// None, and some that starts like a channel record, for a loader that would look for the first
+// record right behind the header. Its odd length leaves the records unaligned.
+const std::vector<Bytes> kApplicationData = {Bytes{}, Bytes{'C', 'H', 'A', 'N', 4, 0, 0}};
+
+// Where the byte at `offset` of a file without application data lies when the file has `extra`:
+// the header stays in place and everything behind it moves.
+size_t OffsetBehind(const Bytes& extra, size_t offset) {
+    return offset < kHeaderSize ? offset : offset + extra.size();
+}
+// The pair behind `extra` with the four bytes from `offset` on overwritten; at most 162, as the
+// pair without application data has 166 bytes.
+Bytes Patched(const Bytes& extra, size_t offset, uint32_t value) {
+    Bytes bytes = Pair(extra);
+    PatchU32(&bytes, OffsetBehind(extra, offset), value);
     return bytes;
 }
-// `offset` must lie below 166, the length of the pair.
-Bytes WithByte(size_t offset, uint8_t value) {
-    Bytes bytes = Pair();
-    bytes[offset] = value;
+// The same for a single byte; `offset` must lie below 166.
+Bytes WithByte(const Bytes& extra, size_t offset, uint8_t value) {
+    Bytes bytes = Pair(extra);
+    bytes[OffsetBehind(extra, offset)] = value;
     return bytes;
 }
 
@@ -481,51 +514,74 @@
 // added to its start at byte 32 would wrap to 16 in 32 bits and seem to fit. A record size of 68
 // in place of 65 leaves 3 bytes after the last block, too few for another header, hence the
 // refusal at 97.
+// All these numbers are those of a file without application data.
 const MalformedCase kMalformed[] = {
-    {"empty file", [] { return Bytes{}; }, 0, "magic number"},
-    {"wrong magic number", [] { return WithByte(1, 'X'); }, 0, "magic number"},
-    {"unknown version", [] { return Patched(8, 2); }, 8, "format version 2"},
-    {"absurd channel count", [] { return Patched(12, 0xFFFFFFFF); }, 12, "more than a file may hold"},
-    {"count that cannot fit", [] { return Patched(12, 1000); }, 12, "cannot fit"},
-    {"count short of the records", [] { return Patched(12, 1); }, 97, "follow the last channel record"},
-    {"count beyond the records", [] { return Patched(12, 3); }, 166, "ends inside its header"},
-    {"application block tag", [] { return WithByte(16, 'x'); }, 16, "\"XTRA\""},
-    {"application block past the end", [] { return Patched(20, 1000); }, 20, "past the end of the file"},
-    {"record tag", [] { return WithByte(27, 'X'); }, 24, "expected the tag \"CHAN\""},
-    {"record past the end", [] { return Patched(28, 0xFFFFFFF0); }, 28, "past the end of the file"},
-    {"record cut inside a block header", [] { return Patched(28, 68); }, 97, "block header is cut short"},
-    {"block past its record", [] { return Patched(36, 1000); }, 36, "past the end of the record"},
-    {"record not led by the host's data", [] { return WithByte(32, 'X'); }, 32, "not with the host's channel data"},
-    {"host data too short to name a type", [] { return File({Record({Block("KCHN", Bytes(15, 0))})}); }, 36,
+    {"empty file", [](const Bytes&) { return Bytes{}; }, 0, "magic number"},
+    {"wrong magic number", [](const Bytes& extra) { return WithByte(extra, 1, 'X'); }, 0, "magic number"},
+    {"unknown version", [](const Bytes& extra) { return Patched(extra, 8, 2); }, 8, "format version 2"},
+    {"absurd channel count", [](const Bytes& extra) { return Patched(extra, 12, 0xFFFFFFFF); }, 12,
+     "more than a file may hold"},
+    {"count that cannot fit", [](const Bytes& extra) { return Patched(extra, 12, 1000); }, 12, "cannot fit"},
+    {"count short of the records", [](const Bytes& extra) { return Patched(extra, 12, 1); }, kLayoutB.tag,
+     "follow the last channel record"},
+    {"count beyond the records", [](const Bytes& extra) { return Patched(extra, 12, 3); }, kLayoutB.end,
+     "ends inside its header"},
+    {"application block tag", [](const Bytes& extra) { return WithByte(extra, 16, 'x'); }, 16, "\"XTRA\""},
+    {"application block past the end", [](const Bytes& extra) { return Patched(extra, 20, 1000); }, 20,
+     "past the end of the file"},
+    {"record tag", [](const Bytes& extra) { return WithByte(extra, kLayoutA.tag + 3, 'X'); }, kLayoutA.tag,
+     "expected the tag \"CHAN\""},
+    {"second record tag", [](const Bytes& extra) { return WithByte(extra, kLayoutB.tag + 3, 'X'); }, kLayoutB.tag,
+     "expected the tag \"CHAN\""},
+    {"record past the end", [](const Bytes& extra) { return Patched(extra, kLayoutA.size, 0xFFFFFFF0); },
+     kLayoutA.size, "past the end of the file"},
+    // B's blocks take 61 bytes.
+    {"second record one byte past the end", [](const Bytes& extra) { return Patched(extra, kLayoutB.size, 62); },
+     kLayoutB.size, "past the end of the file"},
+    {"record cut inside a block header", [](const Bytes& extra) { return Patched(extra, kLayoutA.size, 68); },
+     kLayoutA.end, "block header is cut short"},
+    {"block past its record", [](const Bytes& extra) { return Patched(extra, kLayoutA.hostSize, 1000); },
+     kLayoutA.hostSize, "past the end of the record"},
+    {"own block one byte past its record", [](const Bytes& extra) { return Patched(extra, kLayoutA.ownSize, 5); },
+     kLayoutA.ownSize, "past the end of the record"},
+    {"record not led by the host's data", [](const Bytes& extra) { return WithByte(extra, kLayoutA.hostTag, 'X'); },
+     kLayoutA.hostTag, "not with the host's channel data"},
+    {"host data too short to name a type",
+     [](const Bytes& extra) { return File({Record({Block("KCHN", Bytes(15, 0))})}, extra); }, kLayoutA.hostSize,
      "too short to name"},
-    {"empty record", [] { return File({Record({})}); }, 32, "empty"},
-    {"unknown type", [] { return File({Record({Block("KCHN", HostData(kUnknown, kUnknown, "", {}))})}); }, 24,
-     "no plug-in or factory"},
-    {"link out of range", [] { return Patched(81, 7); }, 81, "links to channel 7, but the file has 2"},
-    {"link to itself", [] { return Patched(81, 0); }, 81, "links to itself"},
-    {"cycle",
-     [] {
-         // Both records leave out the "TEST" block. Record 0 takes 8 + 8 + 45 = 61 bytes, so
-         // record 1 starts at 85, and its link back to channel 0 sits at byte 142. That second
-         // link is the one that closes the cycle.
-         return File({Record({Block("KCHN", HostData(kValueType, kValueType, "A", {1}))}),
-                      Record({Block("KCHN", HostData(kLeafType, kValueType, "B", {0}))})});
-     },
-     // record 1 starts at 24 + 8 + 8 + 45; its link index 57 bytes further
-     24 + 61 + 57, "closes a cycle"},
+    {"empty record", [](const Bytes& extra) { return File({Record({})}, extra); }, kLayoutA.hostTag, "empty"},
+    {"unknown type",
+     [](const Bytes& extra) { return File({Record({Block("KCHN", HostData(kUnknown, kUnknown, "", {}))})}, extra); },
+     kLayoutA.tag, "no plug-in or factory"},
+    {"link out of range", [](const Bytes& extra) { return Patched(extra, kLayoutA.firstLink, 7); },
+     kLayoutA.firstLink, "links to channel 7, but the file has 2"},
+    {"link one past the last channel", [](const Bytes& extra) { return Patched(extra, kLayoutA.firstLink, 2); },
+     kLayoutA.firstLink, "links to channel 2, but the file has 2"},
+    {"second link out of range",
+     [](const Bytes& extra) { return File({PairRecordA({1, 7}), PairRecordB()}, extra); }, kLayoutA.firstLink + 4,
+     "links to channel 7, but the file has 2"},
+    {"link to itself", [](const Bytes& extra) { return Patched(extra, kLayoutA.firstLink, 0); }, kLayoutA.firstLink,
+     "links to itself"},
+    {"second channel linked to itself",
+     [](const Bytes& extra) { return File({PairRecordA(), PairRecordB({1})}, extra); }, kLayoutB.firstLink,
+     "links to itself"},
+    // B's link back to channel 0 is the one that closes the cycle.
+    {"cycle", [](const Bytes& extra) { return File({PairRecordA(), PairRecordB({0})}, extra); }, kLayoutB.firstLink,
+     "closes a cycle"},
     // The host's data itself is the channel's base part to refuse.
-    {"name past the host data", [] { return Patched(72, 100); }, 24, "refused its data (byte 72:"},
-    {"link count not matching", [] { return Patched(77, 5); }, 24, "refused its data (byte 77:"},
-    {"NUL in the name", [] { return WithByte(76, 0); }, 24, "NUL"},
+    {"name past the host data", [](const Bytes& extra) { return Patched(extra, kLayoutA.nameLength, 100); },
+     kLayoutA.tag, "refused its data (byte #:", kLayoutA.nameLength},
+    {"link count not matching", [](const Bytes& extra) { return Patched(extra, kLayoutA.linkCount, 5); },
+     kLayoutA.tag, "refused its data (byte #:", kLayoutA.linkCount},
+    {"NUL in the name", [](const Bytes& extra) { return WithByte(extra, kLayoutA.name, 0); }, kLayoutA.tag, "NUL"},
     {"links beyond the bound",
-     [] {
+     [](const Bytes& extra) {
          // 257 links, all to channel 1. Their number agrees with the stored count and repeated
          // links are allowed, so only the bound is broken.
          const std::vector<uint32_t> links(corvane::kMaxLinksPerChannel + 1, 1);
-         return File({Record({Block("KCHN", HostData(kValueType, kValueType, "A", links))}),
-                      Record({Block("KCHN", HostData(kLeafType, kValueType, "B", {}))})});
+         return File({PairRecordA(links), PairRecordB()}, extra);
      },
-     24, "(byte 77: the channel has 257 links, more than the 256 a channel may have)"},
+     kLayoutA.tag, "(byte #: the channel has 257 links, more than the 256 a channel may have)", kLayoutA.linkCount},
 };
 
 // ChannelFiles already derives from ::testing::Test, so the parameter comes in through
@@ -538,18 +594,27 @@
     // cannot pass for the old scene.
     Add(kValueType, "C", 3);
     const Scene before = Scene::Of(host);
-    std::string error;
-    Bytes extra = {9};
-    EXPECT_FALSE(host.LoadFromBytes(GetParam().make(), &error, &extra));
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The colon is needed too: without it an expected offset of 8 would also accept "byte
-    // 81:".
-    EXPECT_EQ(error.rfind("byte " + std::to_string(GetParam().offset) + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_TRUE(Scene::Of(host) == before);
-    // The application's data is an output like the scene and may change only when the load
-    // succeeds.
-    EXPECT_EQ(extra, Bytes{9});
+    const MalformedCase& malformed = GetParam();
+    for (const Bytes& extra : kApplicationData) {
+        SCOPED_TRACE("application data of " + std::to_string(extra.size()) + " bytes");
+        const size_t offset = OffsetBehind(extra, malformed.offset);
+        std::string reason = malformed.reason;
+        const size_t mark = reason.find('#');
+        if (mark != std::string::npos) reason.replace(mark, 1, std::to_string(OffsetBehind(extra, malformed.inner)));
+
+        std::string error;
+        Bytes extraBack = {9};
+        EXPECT_FALSE(host.LoadFromBytes(malformed.make(extra), &error, &extraBack));
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. The colon is needed too: without it an expected offset of 8 would also
+        // accept "byte 81:".
+        EXPECT_EQ(error.rfind("byte " + std::to_string(offset) + ":", 0), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(Scene::Of(host) == before);
+        // The application's data is an output like the scene and may change only when the load
+        // succeeds.
+        EXPECT_EQ(extraBack, Bytes{9});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFiles, ::testing::ValuesIn(kMalformed),
@@ -592,11 +657,16 @@
 }
 
 TEST_F(ChannelFiles, TheWellFormedPairLoads) {
-    // The malformed cases above are this file with one thing wrong.
-    std::string error;
-    ASSERT_TRUE(host.LoadFromBytes(Pair(), &error)) << error;
-    ASSERT_EQ(host.Channels().size(), 2u);
-    EXPECT_EQ(host.Children(host.Channels()[0]), (std::vector<Kel_Channel*>{host.Channels()[1]}));
+    // The malformed cases above are mostly these files with one thing wrong.
+    for (const Bytes& extra : kApplicationData) {
+        SCOPED_TRACE("application data of " + std::to_string(extra.size()) + " bytes");
+        std::string error;
+        Bytes extraBack;
+        ASSERT_TRUE(host.LoadFromBytes(Pair(extra), &error, &extraBack)) << error;
+        EXPECT_EQ(extraBack, extra);
+        ASSERT_EQ(host.Channels().size(), 2u);
+        EXPECT_EQ(host.Children(host.Channels()[0]), (std::vector<Kel_Channel*>{host.Channels()[1]}));
+    }
 }
 
 TEST_F(ChannelFiles, ATruncatedFileFailsAtEveryLength) {
